The recorder can list the door clips and record one of them by name, but it cannot record the whole set. Whoever wants all of them has to read the names out of the list and start the program once per name. Please let one run record every door clip into an existing directory with `--all-clips DIRECTORY`, each as NAME.avi and with the same picture settings as `--clip NAME`. It should print each finished file's path. It should stop at the first clip that fails, name that clip and keep the finished ones. The other forms should keep working as they do, and the usage text should mention the new one.

Today `main` does two jobs in one body. It reads the command line, and then it goes straight on to build a pipeline for exactly one output file, taken from `argv[argc - 1]`. The pointer `clip` holds at most one door clip, found with `FindDoorClip(argv[2])`. So the set of door clips can be listed with `--clips`, but it can only be recorded one name per process.

That matters because the clips are meant to be used together: the door direction is measured on all of them, not on a favourite. To get the set now, a caller has to run `--clips`, cut the name off each line of that output, and start the program again for each name. The program already holds the list in `DoorClips()`, so it is the natural place for that loop.

The obstacle is only the shape of `main`. Everything from `partial` onwards depends on the output path, `lamp`, `door` and `clip`, and on nothing else from the command line. I therefore make that part a function, `Record`, with those four parameters. Its body stays where it is, including its `return Fail(...)` exits, because it already returns 0 or 1 as an exit code. `main` moves below it, so that the file keeps defining functions before they are used and needs no forward declaration.

On top of `Record` sits `RecordDoorClips`, which walks `DoorClips()` and calls `Record` with `lamp` and `door` false and the clip's address. This is the same call that `main` makes for `--clip NAME`, so both forms go through the same settings and cannot drift apart. The alternative is to wrap the whole pipeline section of `main` in a loop. That would re-indent all of it and turn its early returns into exits from the middle of a loop, which is harder to read for no gain.

`gst_init` and `RegisterVirtualCameras` stay in `main`, before either kind of recording, so they run once per process however many clips follow. `RegisterVirtualCameras` is documented as idempotent, so repeating it would do no harm, but there is no reason to. Each call of `Record` launches a pipeline of its own, so a clip should not inherit anything from the one before it. Running several pipelines one after another in one process is ordinary GStreamer use, though a full run over the set still has to confirm it here.

For failures I choose to stop at the first one. If one clip cannot be written, a full disk is a likely cause, and the remaining clips would probably fail in the same way. `Record` already prints its own reason, but a text such as "cannot start the pipeline" does not say which clip it concerns. `RecordDoorClips` therefore adds a second line naming the clip and returns 1. The finished clips stay, and the failed one leaves nothing under its final name, because `Record` writes to `output + ".part"`, renames only on success and removes the partial file otherwise.

A mistyped directory would otherwise surface as a pipeline error on the first clip, which is a poor hint. `RecordDoorClips` checks it first with `g_file_test` and `G_FILE_TEST_IS_DIR`. That function comes from GLib, which the file already uses through GStreamer. I do not create the directory, because a typing mistake would then quietly fill a new place with files. A trailing slash does no harm: `out/` gives a doubled separator in the path, which file systems accept.

Take `--all-clips out` as an example. Today `argc` is 3 and `option` is `--all-clips`, so `lamp` and `door` are false and `clip` is null. The check before `gst_init` therefore ends in the usage text and exit code 1. With the new code `all` is true, the check passes, and a clip whose `Name` is NAME is written to `out/NAME.avi`, with that path printed once the file is complete. With `--all-clips out extra`, `argc` is 4, `all` is false, and the usage text still appears.

The existing forms keep their conditions. `--lamp demo.avi` still has `argc` 3 and sets `lamp`, and then reaches `Record` with `demo.avi`, `lamp` true, `door` false and a null `clip`. These forms still print no path, since the `printf` belongs to the loop alone. `--all-clips` with no directory is a bare single argument, so it is taken as an output name, exactly as a bare `--lamp` is today. I leave that rule alone, because changing it for one option would make the options inconsistent.

A test should run `--all-clips` on an empty directory and compare the files with the names from `--clips`: one AVI per name, no `.part` left over, and one printed path per file. A second case should give a directory that does not exist and expect exit code 1 with nothing written. The usage text and the header comment both have to name the new form, since they are the program's documentation.

@@ -5,13 +5,16 @@
 // showing the light-switch guard. With --door it is 40 s of the door scene instead (two
 // people in by the door on the right and out again), for trying the door's direction.
 // With --clip NAME it is one of the door clips (DoorClips.h) at quality 60, as long as its
-// script. --clips lists them; --script NAME prints one's script (NAME door: the door
+// script. With --all-clips DIRECTORY it is every one of them, each as NAME.avi in that
+// directory, which must exist; the first that fails ends the run.
+// --clips lists them; --script NAME prints one's script (NAME door: the door
 // scene's) for bench/door-direction, as tab-separated lines "zone L,T,W,H", "direction D",
 // "threshold PERCENT", "seconds S", "goal yes|no" (whether one person crosses at a time
 // through a zone the camera sees well), then "crossing FROM TO PASSAGE WHAT" per person,
 // in seconds of the clip.
 //
 // Usage: qelvane-make-demo-clip [--lamp | --door | --clip NAME] OUTPUT.avi
+//        qelvane-make-demo-clip --all-clips DIRECTORY
 //        qelvane-make-demo-clip --clips | --script NAME
 #include <gst/gst.h>
 
@@ -78,25 +81,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  constexpr char kUsage[] =
-      "usage: qelvane-make-demo-clip [--lamp | --door | --clip NAME] OUTPUT.avi\n"
-      "       qelvane-make-demo-clip --clips | --script NAME";
-  const std::string option = argc >= 3 ? argv[1] : "";
-  if (argc == 2 && std::string(argv[1]) == "--clips") return PrintClips();
-  const qelvane::TClip* clip = nullptr;
-  if (option == "--script" && argc == 3 && std::string(argv[2]) == "door") return PrintDoorSceneScript();
-  if (option == "--clip" || option == "--script") {
-    clip = qelvane::FindDoorClip(argv[2]);
-    if (!clip) return Fail(std::string("no door clip named \"") + argv[2] + "\" (--clips lists them)");
-    if (option == "--script") return argc == 3 ? PrintScript(*clip) : Fail(kUsage);
-  }
-  const bool lamp = option == "--lamp" && argc == 3, door = option == "--door" && argc == 3;
-  if (argc != 2 && !lamp && !door && !(clip && argc == 4)) return Fail(kUsage);
-  gst_init(nullptr, nullptr);
-  if (!qelvane::RegisterVirtualCameras()) return Fail("cannot register the scene source");
-
-  const std::string output = argv[argc - 1];
+// Records one file: the door clip if there is one, else the scripted scene, with the lamp
+// or as the door scene if asked. The scene source must be registered.
+int Record(const std::string& output, bool lamp, bool door, const qelvane::TClip* clip) {
   const std::string partial = output + ".part";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(kPipeline, &error);
@@ -147,3 +134,37 @@
   }
   return 0;
 }
+
+// Records every door clip as NAME.avi in `directory` and prints each path when its file is
+// complete. The first that fails ends the run; the files before it stay.
+int RecordDoorClips(const std::string& directory) {
+  if (!g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) return Fail("no directory \"" + directory + "\"");
+  for (const qelvane::TClip& clip : qelvane::DoorClips()) {
+    const std::string output = directory + "/" + clip.Name + ".avi";
+    if (Record(output, false, false, &clip) != 0) return Fail("stopped at door clip \"" + clip.Name + "\"");
+    std::printf("%s\n", output.c_str());
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  constexpr char kUsage[] =
+      "usage: qelvane-make-demo-clip [--lamp | --door | --clip NAME] OUTPUT.avi\n"
+      "       qelvane-make-demo-clip --all-clips DIRECTORY\n"
+      "       qelvane-make-demo-clip --clips | --script NAME";
+  const std::string option = argc >= 3 ? argv[1] : "";
+  if (argc == 2 && std::string(argv[1]) == "--clips") return PrintClips();
+  const qelvane::TClip* clip = nullptr;
+  if (option == "--script" && argc == 3 && std::string(argv[2]) == "door") return PrintDoorSceneScript();
+  if (option == "--clip" || option == "--script") {
+    clip = qelvane::FindDoorClip(argv[2]);
+    if (!clip) return Fail(std::string("no door clip named \"") + argv[2] + "\" (--clips lists them)");
+    if (option == "--script") return argc == 3 ? PrintScript(*clip) : Fail(kUsage);
+  }
+  const bool lamp = option == "--lamp" && argc == 3, door = option == "--door" && argc == 3;
+  const bool all = option == "--all-clips" && argc == 3;
+  if (argc != 2 && !lamp && !door && !all && !(clip && argc == 4)) return Fail(kUsage);
+  gst_init(nullptr, nullptr);
+  if (!qelvane::RegisterVirtualCameras()) return Fail("cannot register the scene source");
+  return all ? RecordDoorClips(argv[2]) : Record(argv[argc - 1], lamp, door, clip);
+}
